When `ffprobe()` in the test support code fails, the test log says too little to act on. A bad exit code shows only ffprobe's error output, without the arguments used. A crash is not checked for at all. Output that is not valid JSON adds no failure and silently comes back as an empty object, so the test fails later on some unrelated value.

Each failure of this helper should come with a command line that can be pasted into a shell. A crash and unreadable output should count as test failures too, the latter showing where reading stopped.

`ffprobe()` is the one reader here that reports its own failures to the test, so its failure text is what a developer starts from. Today that text has three gaps. The arguments of the run are never printed, a crash is not looked at, and output that does not parse is accepted without a word. All three sit in the same function and serve the same question, namely what happened to this ffprobe run and how to see it again.

The arguments matter because callers do not all ask for the same thing. Some use the default sections, while others pass `-count_frames`, `-select_streams` or `-show_entries` with their own values. If the run does not start, the present message names the path but not the sections. If the exit code is not 0, the message is only `run->errorOutput`, which may or may not mention the file. In both cases someone has to reconstruct the command from the test source before trying it by hand.

The parse gap is the more misleading one. The last statement feeds the output to `QJsonDocument::fromJson` and calls `object()` on whatever comes back, and the comment above it says that text which does not parse ends up as `{}`. Suppose ffprobe exits with 0 and its output is `{"streams": [`. The present lines return an empty object and record no failure. A caller then asks `firstStream` for the audio stream, finds nothing, and the test complains about a missing stream although the real trouble is a broken reply. With the new lines the same input still returns an empty object, but a failure is recorded first, with the parser's message, the byte offset and the text at that place.

Truncated output is a realistic way to get there. `kKeptBytes` limits how much of the output is kept, at 256 MiB, and a frame list beyond that limit probably arrives cut off. The error then lies far from the start of the text, so quoting the first few hundred bytes would show perfectly good JSON. That is why `textNear` takes the parser's offset and starts 200 bytes before it, for at most 400 bytes. For an offset of 1000 in a long reply it quotes from byte 800 up to byte 1199, and for an offset below 200 it starts at byte 0.

`QJsonParseError::offset` counts bytes of the UTF-8 input, so I keep the converted `QByteArray` in `reply` and cut the excerpt from that, not from the `QString` in `run->output`. A cut can fall inside a multi-byte character. Passing the piece through `QString::fromUtf8` turns such a fragment into a replacement character, which keeps the failure text valid UTF-8.

I check `document.isObject()` and not just the error code of the parser. The function promises an object, and a valid JSON array would also turn into `{}` through `object()`. ffprobe's JSON writer emits an object at the top level, even when the requested sections are empty, so a healthy run passes this check and an empty but valid object is not treated as a failure.

For the crash I add a separate expectation before the exit code is read. The result has a `crashed` member, and an exit code alone is probably not meaningful after a crash. If a crashed run carried an exit code of 0, the present lines would go on to parse whatever was written before the crash. The new lines record that ffprobe crashed, add its error output, and return `{}`. A run that did not crash goes on to the same exit code check as before.

To get the command into each failure I use `SCOPED_TRACE` instead of appending it to every message. The trace covers the whole rest of the function, so the existing message for a run that did not start gets the command without any change to its own text. It also means that a further expectation in this function cannot forget it. The trace ends when the function returns, so later failures in the calling test do not carry a stale ffprobe command. The cost is building one short string per call, which is nothing next to starting a process.

The printed command has to be safe to paste, so joining the arguments with spaces is not enough. `shellWord` leaves an argument bare if it consists only of ASCII word characters and a few harmless signs, and puts anything else in single quotes. `/tmp/out.mkv` stays as it is, `/tmp/My Disc/a.mkv` becomes `'/tmp/My Disc/a.mkv'`, and `it's.mkv` becomes `'it'\''s.mkv'`. An empty argument does not match the pattern, which requires at least one character, so it prints as `''` and does not vanish. To be sure that the printed command is the one that ran, `program` and `arguments` are now named once and used for both the trace and the run.

Nothing changes for a caller whose run succeeds. The argument order is the same, with the sections after `json` and the path last, the limit is still 60000, and the returned object comes from the same parse. The signature stays as it is, and each failed run still yields `{}`. The comment at the top of the file and the one above the parse get wording that matches the new reports.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Probing a missing file whose name contains a space should yield `{}` and a failure, and the name should appear in single quotes in the trace. The parse branch is harder to reach through the real program, but a caller can pass sections that select another output format, such as `-of csv`, which ffprobe probably accepts as overriding the earlier choice. That should give one failure that mentions the JSON object.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs, collects what they print and turns it into values tests can compare.
- * The ffprobe path reports its own failures to the test and yields parsed JSON, which the two
- * lookup helpers then read. The general tool path reports nothing itself: it hands back an exit
+ * The ffprobe path reports its own failures to the test, each with the command line to repeat it
+ * by hand, and yields parsed JSON, which the two lookup helpers then read.
+ * The general tool path reports nothing itself: it hands back an exit
  * code and text, and the lsdvd reader is built on it.
  */
 #include "support/OutsideReaders.h"
@@ -12,7 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace OutsideReaders {
 
@@ -23,30 +28,74 @@
 // Enough for ffprobe's frame lists.
 constexpr qsizetype kKeptBytes = 256 * 1024 * 1024;
 
+// How much of an unreadable reply a failure quotes.
+constexpr qsizetype kQuotedBytes = 400;
+
+// An argument as a POSIX shell reads it back. Plain words stay bare to keep the line readable.
+QString shellWord(const QString& argument)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(\A[\w@%+=:,./-]+\z)"));
+    if (plain.match(argument).hasMatch())
+        return argument;
+    QString quoted = argument;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The command line of a run, ready to paste into a shell.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{shellWord(program)};
+    for (const QString& argument : arguments)
+        words.append(shellWord(argument));
+    return words.join(QStringLiteral(" ")).toStdString();
+}
+
+// The part of a text around a byte offset. A character cut in half at either end becomes a
+// replacement character.
+std::string textNear(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype begin = std::max<qsizetype>(0, offset - kQuotedBytes / 2);
+    return QString::fromUtf8(text.mid(begin, kQuotedBytes)).toStdString();
+}
+
 } // namespace
 
 QJsonObject ffprobe(const QString& path, const QStringList& sections)
 {
     Host::ChildProcess::Options options;
     options.keptBytes = kKeptBytes;
-    const auto run = Host::ChildProcess::run(
-        QStringLiteral("/usr/bin/ffprobe"),
+    const QString program = QStringLiteral("/usr/bin/ffprobe");
+    const QStringList arguments =
         QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                     QStringLiteral("json")} +
-            sections + QStringList{path},
-        options, 60000);
+        sections + QStringList{path};
+    // Every failure recorded before this function returns carries the command.
+    SCOPED_TRACE("command: " + commandLine(program, arguments));
+    const auto run = Host::ChildProcess::run(program, arguments, options, 60000);
     // EXPECT_TRUE only records the failure, and ASSERT_TRUE needs a void function, so the test
     // below must still return before the result is read.
     EXPECT_TRUE(run.ok()) << "ffprobe did not run on " << path.toStdString() << ": "
                           << (run ? "" : run.error().message.toStdString());
     if (!run)
         return {};
+    EXPECT_FALSE(run->crashed) << "ffprobe crashed: " << run->errorOutput.toStdString();
+    if (run->crashed)
+        return {};
     EXPECT_EQ(run->exitCode, 0) << run->errorOutput.toStdString();
     if (run->exitCode != 0)
         return {};
+    const QByteArray reply = run->output.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    EXPECT_TRUE(document.isObject())
+        << "ffprobe's output is not a JSON object: " << parseError.errorString().toStdString()
+        << " at byte " << parseError.offset << " of " << reply.size() << ", near:\n"
+        << textNear(reply, parseError.offset);
     // Text that does not parse gives a null document, whose object() is empty, so the caller gets
-    // {} here too.
-    return QJsonDocument::fromJson(run->output.toUtf8()).object();
+    // {} here too, after the failure above.
+    return document.object();
 }
 
 QJsonObject firstStream(const QJsonObject& probe, const QString& codecType)
